Four of the bulk re-emission tests call S_EntAll or S_EntAllp while the real Escape key state is in force. On Windows, a key that happens to be down during the run abandons the output, so a test can fail for no fault of the code, or pass without checking anything. Every re-emission test should decide the key state itself. The comparison of the curve pass with its straightforward form has a related gap: its simulated key never goes down. It should also show that both forms agree when Escape arrives at the first, a middle and the last poll.

EscPressed is global input to the code under test. On Windows it returns the state of the physical Escape key at the moment of the call. On POSIX it returns true only after an interrupt, a hang-up or a termination has arrived while an EscapeWatch is alive. S_EntAll and S_EntAllp poll it during their output, so any test that calls them without an EscPressedOverride depends on the keyboard of the machine that runs it.

Four tests are in that position. The parameterised test goes from ReadLines straight to S_Init and Reemit. The test that joins lines of one curve number sets the CrvNo fields and then calls EntAllp. The round trip calls EntAllp right after its ASSERT_GT checks, and the robustness test sets no key state either. None of them says anything about Escape, although each assumes that the key is up.

The usual consequence is a false failure. Suppose Escape is down when the joining test makes its first poll. The output is then abandoned, and StopJwwGaibu drops every line collected so far. What remains is at most the closing layer group and layer commands, so the comparison with the expected lines fails although the curve handling is correct. This is most likely at a developer's desk, where Escape is a common key.

The robustness test has the opposite problem, which is worse. It expects that entries without a record are skipped, which leaves only the layer group and layer commands. An output abandoned at its first poll on a fresh object consists of the same two commands. With the key down, its first two checks would therefore pass before any order entry had been read, and the test would prove nothing. I want a comment there, because the reason is not obvious from the test itself.

The comparison of the curve pass does set the key state, but its lambdas return ++fastCalls < 0 and ++plainCalls < 0. Both counters start at 0 and are incremented before the comparison, so the values compared are 1, 2, 3 and so on, and the result is always false. The test counts the polls correctly, yet it never simulates a pressed key. If the two forms reacted differently to Escape in the middle of the output, this test would not notice.

For the four tests I add a small guard, EscReleased, derived from EscPressedOverride with a state that always returns false. Each test creates one before its first re-emission. The name states the assumption at the place where it matters, which a bare lambda returning false would do less clearly.

I considered putting the override inside the EntAll and EntAllp helpers, so that no test could forget it. That would break the tests that simulate Escape, because they call the same helpers with an override of their own already alive. The destructor of EscPressedOverride also goes back to the real key state and not to the previous override, so two guards alive at once do not nest. One guard per test, owned by that test, avoids both problems.

For the comparison I move the run of both forms into ExpectFormsAgree, which takes the number of the poll from which the key is down, with 0 meaning never. Each form runs under its own counter, and the function then requires equal output and an equal number of polls, as the test does today. It returns the count through a reference because ASSERT_EQ needs a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a difference in output still ends the test at once.

The first call, with 0, is the comparison that exists today, and it also tells how many polls that data set makes. The test then repeats the comparison with the key down from poll 1, from poll 1 + polls / 2 and from the last poll. If a data set makes 15 polls, those are polls 1, 8 and 15. Under the present lambda all 15 polls return false. In the run for poll 8, the new state returns false for polls 1 to 7 and true from poll 8 on. With a single poll the three positions are all 1, which repeats work but stays valid.

In the held runs I also expect the poll count to equal heldFrom. Equal counts alone would allow both forms to go on polling after Escape, whereas abandoning the output means that the first poll that finds the key down is the last one. It also ensures that the key really goes down during the run, since a position beyond the last poll would give a smaller count. Trying every position would be more thorough, but the straightforward form is slow by design and the test already runs many seeds and three sets of overrides. The first, a middle and the last poll should reach both the pass over the entities and the pass over the curve numbers in most data sets.

The same two objects serve all four runs of a data set, so each run has to start clean. StopJwwGaibu drops the lines of the previous run, and S_Init prepares the attribute state for writing again. Calling both before every run costs nothing on the first one, where the buffer is still empty. Filling new objects for each run would also work, but it would repeat the random data for no benefit, because re-emission probably leaves the entity tables as they are.

No expected output changes in the four guarded tests; only the key state under which they run becomes fixed. The released comparison keeps both of its checks. What remains to be confirmed is that the two forms agree when Escape arrives partway, in output and in poll count. I expect that they do, since both are meant to drop the buffer and then write only the closing commands, and the extended test pins this down.

@@ -63,6 +63,14 @@
 void EntAllp(TJGdata& jg, const Overrides& a) {
   jg.S_EntAllp(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
 }
+/// The Escape key is up while it lives. Re-emission polls the key, so a test
+/// that is not about Escape holds one of these: without it a key that happens
+/// to be down on the machine running the tests abandons the output. Not to be
+/// nested with another override, whose end brings back the real key state.
+struct EscReleased : EscPressedOverride {
+  EscReleased() : EscPressedOverride([] { return false; }) {}
+};
+
 /// S_EntAllp with polylines, S_EntAll without.
 void Reemit(TJGdata& jg, bool polylines, const Overrides& a) {
   if (polylines) {
@@ -206,6 +214,7 @@
   const EntAllCase& c = GetParam();
   TJGdata jg;
   ReadLines(jg, c.input);
+  const EscReleased released;
   jg.S_Init();
   Reemit(jg, c.polylines, c.a);
   EXPECT_EQ(Output(jg), c.expected);
@@ -234,6 +243,7 @@
   jg.EntLine[0].CrvNo = 3;
   jg.EntLine[1].CrvNo = 1;
   jg.EntLine[2].CrvNo = 3;
+  const EscReleased released;
   jg.S_Init();
   EntAllp(jg, kOwn);
   EXPECT_EQ(Output(jg),
@@ -316,6 +326,9 @@
 // read out of bounds: an entry pointing past its table, and the tables that
 // DataFree empties while the counts stay.
 TEST(S_EntAllRobustness, EntriesWithoutARecordAreSkipped) {
+  // An output abandoned at its first poll is the same two commands: with the
+  // key down the first two checks would pass without any entry being read.
+  const EscReleased released;
   {
     TJGdata jg;
     jg.A_Circle(0, 0, 5);
@@ -432,6 +445,30 @@
   }
 }
 
+/// Re-emits the same entities in both forms, each from an empty buffer, with
+/// the Escape key down from poll number heldFrom on (0: never down). Both
+/// must give the same output after the same number of polls, which polls
+/// receives.
+void ExpectFormsAgree(TJGdata& fast, TJGdata& plain, const Overrides& a,
+                      int heldFrom, int& polls) {
+  const auto run = [&](TJGdata& jg,
+                       void (*reemit)(TJGdata&, const Overrides&)) {
+    int calls = 0;
+    const EscPressedOverride key([&] {
+      ++calls;
+      return heldFrom > 0 && calls >= heldFrom;
+    });
+    jg.StopJwwGaibu();
+    jg.S_Init();
+    reemit(jg, a);
+    return calls;
+  };
+  polls = run(fast, EntAllp);
+  const int plainPolls = run(plain, QuadraticEntAllp);
+  ASSERT_EQ(Output(fast), Output(plain));
+  EXPECT_EQ(polls, plainPolls);
+}
+
 TEST(S_EntAllp, CurvePassMatchesTheStraightforwardForm) {
   const std::vector<Overrides> overrides = {
       kOwn, {2, 3, 5, 2, 1, -1, -1, 0}, {16, 16, 10, -1, -1, 4, 2, 255}};
@@ -445,20 +482,17 @@
       TJGdata plain;
       FillRandom(fast, seed, entities, maxCrv);
       FillRandom(plain, seed, entities, maxCrv);
-      int fastCalls = 0;
-      int plainCalls = 0;
-      fast.S_Init();
-      plain.S_Init();
-      {
-        const EscPressedOverride count([&] { return ++fastCalls < 0; });
-        EntAllp(fast, a);
+      int polls = 0;
+      ASSERT_NO_FATAL_FAILURE(ExpectFormsAgree(fast, plain, a, 0, polls));
+      // Escape at the first, a middle and the last poll: the poll that finds
+      // the key down is the last one made.
+      for (const int heldFrom : {1, 1 + polls / 2, polls}) {
+        SCOPED_TRACE("Escape from poll " + std::to_string(heldFrom));
+        int heldPolls = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFormsAgree(fast, plain, a, heldFrom, heldPolls));
+        EXPECT_EQ(heldPolls, heldFrom);
       }
-      {
-        const EscPressedOverride count([&] { return ++plainCalls < 0; });
-        QuadraticEntAllp(plain, a);
-      }
-      ASSERT_EQ(Output(fast), Output(plain));
-      EXPECT_EQ(fastCalls, plainCalls);
     }
   }
 }
@@ -596,6 +630,7 @@
   ASSERT_TRUE(a.MojiCode);
   ASSERT_GT(a.EntBlkN, 0);
   ASSERT_GT(a.EntDimN, 0);
+  const EscReleased released;
   a.S_Init();
   EntAllp(a, kOwn);
   const std::u16string saved = dir.File(u"saved.txt");
